The tests of the window-handler guard leave part of its promise unchecked. The exceptions they let escape from a slot or an event handler are the suite's own errors, so engine errors, exhausted memory or any other thrown value could still end the program unnoticed. The tests should cover those too, and show that an object whose handler failed still receives its next event. They should also pin down that an error's Portuguese user text is shown rather than its raw text, that `userErrorText` agrees with the box, and that the box gets the handler's window as parent.

The guard has two entrances. A handler can call `guarded()`, or an exception can escape a slot or an event handler and be caught by `GuardedApplication`. The table of failures exercises only the first entrance. The test of the second throws `Error("Falha ao clicar.")` from a clicked button and `Error("Falha no evento.")` from an event handler, so both of its exceptions have the same type.

That matters because `Error` derives from `std::runtime_error`. If `GuardedApplication` were ever narrowed to catch `std::exception`, both of those throws would still be caught and the test would still pass, while a handler that throws `42` would end the program. I want the second entrance to face the same failures as the first.

The table can serve both. The new test's data slot calls `errorsBecomePortugueseBoxes_data()`, so any failure added there later is also checked when it escapes. Copying the rows would let the two lists drift apart. I keep the existing escape test beside it, because its two different texts prove the order of the boxes, which a row that throws the same failure twice cannot do.

Take the thrown `42` as an example. At present the table expects the generic sentence for it under `guarded()`, and the escape test says nothing about it. In the new test the click must leave exactly one text, "Ocorreu um erro inesperado: a operação não foi concluída.", and after the posted event the list must hold that sentence twice. The check straight after the click also tells me which route failed if one of them breaks.

The next gap is `userText()`. `Error` separates `text()`, which may carry the platform's phrases, from the virtual `userText()`, which is what the box shows. The row for the suite's error throws a plain `Error`, whose two texts are identical, so a guard that displayed `text()` by mistake would pass. I need an error whose two texts differ.

`EngineError` is that error. Its `text()` is "database is locked" and its `userText()` is "O banco de dados está em uso.". Its row expects the Portuguese sentence, so showing the raw text fails, and so does treating the error as an ordinary `std::runtime_error` and showing the generic sentence. It is a local class because the test should depend on the override alone and not on how some lower layer words its errors.

`userErrorText` is public and is described as the text a user is shown for an exception, so it should agree with the box for each row. I catch the failure again, take `std::current_exception()` and compare the result with the same `shown` value. I do this before the existing count of one call, so that count now also proves that asking for the text opens no box. The implementation is probably shared with `reportCurrentException`, but the test does not rely on that.

The parent window needs a small helper, because `DialogCall` has no field for it. `ParentRecorder` derives from `ScriptedDialogs`, stores the pointer passed to `message()` and then forwards the call, so the recording and the prepared answers behave as before. Adding a field to `DialogCall` would touch a shared header for the sake of one test. `ScriptedDialogs` installs itself as the seam, so the derived override is the one that receives the calls.

I use two windows in that test rather than one. With a single window, a guard that remembered the first parent it saw would pass. With `first` and `second`, the recorded list must match both pointers in order. Both are top-level widgets, so the result is the same whether the guard passes on the widget itself or its window. I leave the null parent out of this check, because it falls back to the active window, and which window is active depends on the platform the tests run on.

The existing escape test shows with a timer that the loop keeps running, but that timer has nothing to do with the object that failed. I make the handler of `t` throw only on its first `QEvent::User` and count the deliveries in `handled`. After the timer has fired, a second event is posted: `handled` must reach 2, while the number of boxes stays at 2. The original comparison of the two texts stays as it is, so nothing checked today is lost.

The posted events need the `QTRY` macros because they are delivered only once the loop runs, whereas the existing order of texts already relies on the click being handled before the event. I compare the parents with `QVERIFY` and `==`, which avoids depending on how the test library prints widget pointers. `<QWidget>` and `<exception>` are included because the new code uses both directly. Only tests are affected, and the guard itself should already satisfy every new check, since each one follows from what its headers promise.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <exception>
 #include <stdexcept>
 
 using namespace zarnel;
@@ -26,6 +28,25 @@
     }
 };
 
+// An Error whose text() is the engine's and whose userText() is Portuguese.
+class EngineError : public Error {
+public:
+    EngineError() : Error("database is locked") {}
+    QString userText() const override { return "O banco de dados está em uso."; }
+};
+
+// Keeps the parent each message box is given, which DialogCall does not hold.
+class ParentRecorder : public ScriptedDialogs {
+public:
+    QList<QWidget*> parents;
+    MsgButton message(QWidget* parent, const QString& caption, const QString& text,
+                      MsgIcon icon, int buttons) override
+    {
+        parents.append(parent);
+        return ScriptedDialogs::message(parent, caption, text, icon, buttons);
+    }
+};
+
 } // namespace
 
 // Lets std::function<void()> be a QTest data column.
@@ -40,6 +61,9 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("the suite's error")
             << std::function<void()>([] { throw Error("O arquivo está em uso."); }) << "O arquivo está em uso.";
+        // The box shows userText(), not text(), where the two differ.
+        QTest::newRow("the suite's error with a user text")
+            << std::function<void()>([] { throw EngineError(); }) << "O banco de dados está em uso.";
         // The engine's own words are never shown: a std::runtime_error gets the generic message.
         QTest::newRow("engine text inside")
             << std::function<void()>([] { throw std::runtime_error("database is locked Unable to fetch row"); })
@@ -61,9 +85,28 @@
         QCOMPARE(d.texts(), QStringList{shown});
         // ScriptedDialogs records each box instead of showing it.
         QCOMPARE(d.calls().first().icon, MsgIcon::Critical);
+        // userErrorText gives the same sentence and shows no box.
+        std::exception_ptr caught;
+        try {
+            fail();
+        } catch (...) {
+            caught = std::current_exception();
+        }
+        QCOMPARE(userErrorText(caught), shown);
         QVERIFY(guarded(nullptr, [] {}));
         // A call that succeeds adds no box, so the count stays at one.
         QCOMPARE(d.calls().size(), 1);
+    }
+
+    // The box is given the window the handler belongs to.
+    void boxGetsTheHandlersWindow()
+    {
+        ParentRecorder d;
+        QWidget first;
+        QWidget second;
+        QVERIFY(!guarded(&first, [] { throw Error("Falha na primeira."); }));
+        QVERIFY(!guarded(&second, [] { throw Error("Falha na segunda."); }));
+        QVERIFY(d.parents == QList<QWidget*>({&first, &second}));
     }
 
     // Thrown from a slot of a clicked button and from an event handler: the
@@ -75,7 +118,12 @@
         connect(&b, &QPushButton::clicked, [] { throw Error("Falha ao clicar."); });
         QTest::mouseClick(&b, Qt::LeftButton);
         Thrower t;
-        t.onEvent = [] { throw Error("Falha no evento."); };
+        int handled = 0;
+        // Only the first event fails.
+        t.onEvent = [&] {
+            if (++handled == 1)
+                throw Error("Falha no evento.");
+        };
         QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
         // QTRY because the posted event is only delivered once the loop runs; both texts must
         // appear in this order.
@@ -84,6 +132,28 @@
         // A timer that still fires shows the loop kept running after both exceptions.
         QTimer::singleShot(0, [&] { later = true; });
         QTRY_VERIFY(later);
+        // The object whose handler threw still gets its next event, and no box is added.
+        QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+        QTRY_COMPARE(handled, 2);
+        QCOMPARE(d.calls().size(), 2);
+    }
+
+    // The failures of the table, left unguarded: the application shows the same text for each,
+    // from a slot and from an event handler.
+    void unguardedErrorsBecomeTheSameBoxes_data() { errorsBecomePortugueseBoxes_data(); }
+    void unguardedErrorsBecomeTheSameBoxes()
+    {
+        QFETCH(std::function<void()>, fail);
+        QFETCH(QString, shown);
+        ScriptedDialogs d;
+        QPushButton b("x");
+        connect(&b, &QPushButton::clicked, [&] { fail(); });
+        QTest::mouseClick(&b, Qt::LeftButton);
+        QCOMPARE(d.texts(), QStringList{shown});
+        Thrower t;
+        t.onEvent = fail;
+        QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+        QTRY_COMPARE(d.texts(), QStringList({shown, shown}));
     }
 };
 
